Several tracker scenarios check the operator log only by counting lines. After flow tracking is switched off, after an interface status disappears, and while a port-channel's link flaps, a message naming the wrong tracker or interface, or saying active instead of inactive, would still pass. These steps should check the exact messages, and so should switching flow tracking back on. Two situations also have no scenario: one tracker active on several interfaces that leave at different times, and interfaces whose link is down when they are bound. Operators rely on these messages to see where tracking runs.

The tracker scenarios compare two things after a step: the hardware bindings and the operator log. The bindings are compared by content, for example against "Port-Channel10:T", but at four steps the log is compared only by take().size(). A count proves that something was logged and says nothing about what. For a message whose whole purpose is to tell an operator which tracker changed on which interface, that is the weaker half of the check.

The removal of the status of Ethernet3/1 shows the gap well. The reactor should log "FLOWTRACKING_TRACKER_INACTIVE: dummy flow tracker T is inactive on interface Ethernet3/1." and the present line expects a size of 1. If the reactor logged the ACTIVE message instead, or named another interface, the size would still be 1 and the test would pass. When the whole line is compared, both mistakes fail, and gtest prints the two texts side by side.

The port-channel scenario has the same weakness twice. After the first bind it expects one line, and after the link goes down and comes back it expects two. The comment there already says what the two lines are, one inactive and one active, but the check would accept them in reverse order or two of the same kind. I compare the list in order, because the link goes down before it comes up and the log must tell the story that way round.

Switching off with Ethernet1 on A and Ethernet2 on B expects a size of 2. Here a swapped pairing, such as A inactive on Ethernet2, is the mistake I most want to catch, since two trackers and two interfaces are torn down in one step. The new expectation is inactive for A on Ethernet1 and inactive for B on Ethernet2. The comment above that check remains correct, because the exact list also excludes the global inactive message.

The order of those two lines is not something I want to fix. The step that switches tracking on already sorts its lines, with a comment saying that the two trackers may come up in either order, and the same caution fits the teardown. A sorted variant of take in the fixture serves both directions and replaces the local copy and sort. Steps that touch a single interface, or that have a natural order, continue to use plain take, so that a wrong order is not hidden there.

The message texts are long, and each takes two source lines when written out as a literal. Repeating them at every sharpened step would bury the tracker and interface names, which are the part that varies. I therefore add two small fixture functions, activeOn and inactiveOn, which build the full line from a tracker name and an interface name. They return the complete text including the message name and the final full stop, so nothing is matched loosely.

An alternative is to search each line for a substring such as the interface name. I reject it because it would accept an active message where an inactive one belongs, and "Ethernet1" is also a prefix of "Ethernet10". Another alternative is to build the expected text from the log handle's own format. That would follow any accidental change of the wording, whereas the expected text here should stay independent of the code under test.

The step that switches flow tracking back on checks the bindings and the sum of the ids, but it does not look at the log. The operator has just read that both trackers are inactive, so the return must be announced too. I add the same expectation as for the first activation: active for A on Ethernet1 and active for B on Ethernet2. The preceding check has drained the capture, so only lines from the second activation are compared.

Exact lines matter most when one tracker has several interfaces, and that situation deserves its own scenario. I bind Ethernet1 to Ethernet4 to T and expect one active line after each bind. Then the link of Ethernet1 goes down, which must log only Ethernet1 and leave the other three bound. Deleting the interface configuration of Ethernet2 must in turn log only Ethernet2, which leaves Ethernet3 and Ethernet4.

Deleting T then ends the two remaining bindings in one step. The expected lines are inactive for Ethernet3 and for Ethernet4, sorted, because I do not want to depend on the teardown order. Ethernet1 must not appear again: its configuration still names T, but its binding went with the link and was reported then. ConfigSm's header describes the removal of a binding as logged once, and this step holds it to that. When the link of Ethernet1 returns afterwards, there is no tracker left, so nothing is bound or logged.

The second situation is an interface that is already down when it is bound. ConfigWorld's ethIntf and lagIntf take a flag for the link, so this needs no new support code. I create Ethernet5 and Port-Channel20 with the link down and bind both to T. The expected result is no binding and an empty log. An inactive line here would be misleading, because the tracker has never been active on either interface.

From there I bring the port-channel up first. The only binding must be "Port-Channel20:T" and the only message its active line, while Ethernet5 remains silent. Raising the link of Ethernet5 then adds "Ethernet5:T" and exactly one more line. Raising them separately shows that each interface answers for its own link, and using both kinds covers the Ethernet reactor and the port-channel reactor in one short scenario.

I depend on some behaviour that I infer. The reactor probably checks for an existing binding before it logs a removal, which is why a first evaluation with the link down should stay silent. The log handles also have a rate limit for repeated text. The repeated texts here are probably not affected, since a suppressed line would already break the counts that these steps expect today. Both points are worth confirming when the tests are run.

The change remains within the tests: no reactor behaviour or message text changes. Each count that I replace becomes strictly stronger, because a list of exact lines also fixes its length. The new functions sit beside take in the fixture, so a later tracker scenario can state its expected messages in one short line and has no reason to fall back on a count.

@@ -29,6 +29,22 @@
     Lines l = logs.lines();
     logs.clear();
     return l;
+  }
+  // The same lines sorted, for steps that reach several trackers or interfaces in no fixed order.
+  Lines takeSorted() {
+    Lines l = take();
+    std::sort(l.begin(), l.end());
+    return l;
+  }
+  // The whole line logged when a tracker becomes active on an interface.
+  static std::string activeOn(const std::string& tracker, const std::string& intf) {
+    return "FLOWTRACKING_TRACKER_ACTIVE: dummy flow tracker " + tracker +
+           " is active on interface " + intf + ".";
+  }
+  // The whole line logged when it becomes inactive there.
+  static std::string inactiveOn(const std::string& tracker, const std::string& intf) {
+    return "FLOWTRACKING_TRACKER_INACTIVE: dummy flow tracker " + tracker +
+           " is inactive on interface " + intf + ".";
   }
   // Enables flow tracking before starting, so the reactor comes up already active, then drops the
   // startup log so tests begin with an empty capture.
@@ -102,13 +118,8 @@
   EXPECT_EQ(w.hwConfig->sampleRate(), 4096u);
   EXPECT_EQ(w.boundIntfs(), (Lines{"Ethernet1:A", "Ethernet2:B"}));
   EXPECT_EQ(w.hwConfig->hwFtConfig("A")->activeInterval().value(), 60000u);
-  Lines on = take();
   // The two trackers may come up in either order, so the lines are sorted before comparing.
-  std::sort(on.begin(), on.end());
-  EXPECT_EQ(on, (Lines{"FLOWTRACKING_TRACKER_ACTIVE: dummy flow tracker A is active on interface "
-                       "Ethernet1.",
-                       "FLOWTRACKING_TRACKER_ACTIVE: dummy flow tracker B is active on interface "
-                       "Ethernet2."}));
+  EXPECT_EQ(takeSorted(), (Lines{activeOn("A", "Ethernet1"), activeOn("B", "Ethernet2")}));
 
   // Disabling tears down every derived structure: bindings, hardware tracker configs, the id map
   // and the per-interface and per-tracker reactors. The rate falls back to the default.
@@ -121,12 +132,14 @@
   EXPECT_TRUE(w.sm->ftConfigSm().empty());
   // The global inactive message is not among these; only the two per-interface lines are logged
   // here.
-  EXPECT_EQ(take().size(), 2u);  // two trackers inactive on their interfaces
+  EXPECT_EQ(takeSorted(), (Lines{inactiveOn("A", "Ethernet1"), inactiveOn("B", "Ethernet2")}));
 
   w.config->enabledIs(true);
   EXPECT_EQ(w.boundIntfs(), (Lines{"Ethernet1:A", "Ethernet2:B"}));
   // The sum only shows that ids 1 and 2 were handed out again, in either order.
   EXPECT_EQ(w.ftId("A") + w.ftId("B"), 3u);  // ids 1 and 2 again
+  // The operator is told of the return just as of the first activation.
+  EXPECT_EQ(takeSorted(), (Lines{activeOn("A", "Ethernet1"), activeOn("B", "Ethernet2")}));
 }
 
 // Kinds without flow tracking (VLANs, loopbacks) are ignored.
@@ -189,7 +202,57 @@
   w.ethPhy->intfStatusDel(Nelo::IntfId("Ethernet3/1"));
   EXPECT_TRUE(w.boundIntfs().empty());
   EXPECT_TRUE(w.sm->ethIntfStatusSm().empty());
-  EXPECT_EQ(take().size(), 1u);
+  EXPECT_EQ(take(), Lines{inactiveOn("T", "Ethernet3/1")});
+}
+
+// Several interfaces on one tracker leave it at different times; each step logs the interfaces it
+// concerns and no others.
+TEST_F(ConfigSmTest, InterfacesOfOneTrackerAreLoggedSeparately) {
+  startEnabled();
+  auto eth1 = w.ethIntf("Ethernet1");
+  w.ethIntf("Ethernet2");
+  w.ethIntf("Ethernet3");
+  w.ethIntf("Ethernet4");
+  w.tracker("T");
+  for (const char* intf : {"Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4"}) {
+    w.bind(intf, "T");
+    EXPECT_EQ(take(), Lines{activeOn("T", intf)});
+  }
+  // One link down: the other three stay bound.
+  eth1->linkStatusIs(Interface::LinkStatus::linkDown);
+  EXPECT_EQ(w.boundIntfs(), (Lines{"Ethernet2:T", "Ethernet3:T", "Ethernet4:T"}));
+  EXPECT_EQ(take(), Lines{inactiveOn("T", "Ethernet1")});
+  // One interface config deleted.
+  w.config->flowTrackerIntfConfigDel(Nelo::IntfId("Ethernet2"));
+  EXPECT_EQ(w.boundIntfs(), (Lines{"Ethernet3:T", "Ethernet4:T"}));
+  EXPECT_EQ(take(), Lines{inactiveOn("T", "Ethernet2")});
+  // The tracker goes with the two still bound; Ethernet1 was reported when its link went down.
+  w.config->flowTrackerConfigDel("T");
+  EXPECT_TRUE(w.boundIntfs().empty());
+  EXPECT_EQ(takeSorted(), (Lines{inactiveOn("T", "Ethernet3"), inactiveOn("T", "Ethernet4")}));
+  // Its link coming back finds no tracker.
+  eth1->linkStatusIs(Interface::LinkStatus::linkUp);
+  EXPECT_TRUE(w.boundIntfs().empty());
+  EXPECT_TRUE(take().empty());
+}
+
+// An interface that is down when it is bound logs nothing, not even that it is inactive; its first
+// line is the active one, when its own link comes up.
+TEST_F(ConfigSmTest, InterfaceBoundWhileDownIsLoggedWhenItsLinkComesUp) {
+  startEnabled();
+  auto eth = w.ethIntf("Ethernet5", false);
+  auto lag = w.lagIntf("Port-Channel20", false);
+  w.tracker("T");
+  w.bind("Ethernet5", "T");
+  w.bind("Port-Channel20", "T");
+  EXPECT_TRUE(w.boundIntfs().empty());
+  EXPECT_TRUE(take().empty());
+  lag->linkStatusIs(Interface::LinkStatus::linkUp);
+  EXPECT_EQ(w.boundIntfs(), Lines{"Port-Channel20:T"});
+  EXPECT_EQ(take(), Lines{activeOn("T", "Port-Channel20")});
+  eth->linkStatusIs(Interface::LinkStatus::linkUp);
+  EXPECT_EQ(w.boundIntfs(), (Lines{"Ethernet5:T", "Port-Channel20:T"}));
+  EXPECT_EQ(take(), Lines{activeOn("T", "Ethernet5")});
 }
 
 // Moving an interface between trackers means deleting its interface config and then binding again;
@@ -225,7 +288,7 @@
   w.tracker("T");
   w.bind("Port-Channel10", "T");
   EXPECT_EQ(w.boundIntfs(), Lines{"Port-Channel10:T"});
-  EXPECT_EQ(take().size(), 1u);
+  EXPECT_EQ(take(), Lines{activeOn("T", "Port-Channel10")});
   // Adding a member re-evaluates the port-channel, but the result is the same, so nothing is
   // rebound or logged.
   lag->memberIs(Nelo::IntfId("Ethernet2"), true);  // re-evaluated, nothing changes
@@ -241,7 +304,7 @@
   EXPECT_EQ(w.boundIntfs(), Lines{"Port-Channel10:T"});
   // One inactive line from the link going down and one active line from it coming back; the member
   // changes add nothing.
-  EXPECT_EQ(take().size(), 2u);
+  EXPECT_EQ(take(), (Lines{inactiveOn("T", "Port-Channel10"), activeOn("T", "Port-Channel10")}));
   // Members never get entries of their own.
   w.ethIntf("Ethernet2");
   // Ethernet2 is a member, so its new status adds no binding of its own.
